When one of the tool change tests that checks the message windows of a run fails, its output does not say enough to find the cause. A wrong number of windows is reported as two counts without any text. A test that wants no window shows just the first one. A run that misses its time limit shows its printed lines but no windows. In these tests, a failure should show the texts of all windows that the run opened, the expected ones, whether the run ended, and what it printed. The expectations themselves must stay as strict as today.

Five tests look at `run.alerts`, and they do it in two forms. Three of them expect a single window: they assert that `run.alerts.size()` is `1u` and then compare `run.alerts.front()` with the expected text. The other two expect no window and stream `run.alerts.front()` if there is one. All five first assert `run.ended` and stream the joined log. The conditions are correct, so the weakness lies in what a developer gets to read when one of them fails.

The size assertion is the worst case, because it carries no message of its own. GoogleTest prints the two numbers, and the assertion then leaves the test. If the run opens an unexpected second window, its text is what explains the failure, and that text is lost. Window texts matter here because I know that the machine's test host reports interpreter errors as the text of an error window. A broken script therefore probably shows up first as an unexpected alert.

Take the sensor test with a run whose alerts are "Sensor is not configured" followed by a second, unrelated error. Today the output says that the size is 2 where 1 is expected, and nothing more. The checks of `_current_tool` and of the X position do not run either. With the new check, the output lists the expected text, then both texts of the run in order, then the printed lines, and the checks that follow still run.

The two tests that expect no window have a milder form of the same problem. Streaming `run.alerts.front()` is safe, since GoogleTest evaluates the streamed expression only when the check fails, and in that case the vector is not empty. It does hide every window after the first, however. With two alerts, the second is never mentioned, and neither is what the program printed around them.

The `run.ended` assertion has the opposite gap: it shows the log but no windows. `Run` answers each window with OK so that a run comes to its end, so a run that still exceeds its limit is a surprising case. The windows opened until then are a useful clue to where it got stuck. The message should also say in words that the time limit passed, because a plain `false` for `run.ended` does not explain itself.

I want one description of a run that both kinds of check share. `Describe` states whether the run ended, gives the number of windows with their texts, and finishes with the printed lines. I could append the alerts by hand at each check instead, but that repeats a loop in five tests, and the copies would soon differ. Changing `RunResult` itself is not necessary either, because its three public fields already hold everything the text needs.

For the comparison I use a function that returns `::testing::AssertionResult`, called `ShowedAlerts`. It compares the whole vector of alerts with the expected vector, so one condition covers the number, the texts and the order. For one expected text this is exactly as strict as the size check together with the `front()` check, and for an empty list it equals `run.alerts.empty()`. A plain `EXPECT_EQ` on the two vectors would be shorter, but the output would then depend on how GoogleTest prints a `juce::String`, and it would lack the log.

The comparison can be an `EXPECT_TRUE` in all five tests. The present size check has to be fatal because `front()` on an empty vector is undefined behaviour. `ShowedAlerts` never takes the front element, so that reason disappears, and a wrong alert no longer hides the state checks after it. The `run.ended` check stays an `ASSERT_TRUE`, since the state of a machine whose program may still be running is not worth checking.

One text needs some care. The operator prompt is "Change tool to\n  Drill 6 mm", which contains a line feed and two leading spaces. Printed raw, it would look like two entries of the list. I therefore put each text in quotes and write its line feeds as a visible \n, so one window always takes one line. The quotes also make an empty text or a trailing space recognisable. This applies only to the output, because the comparison uses the unmodified strings.

No new test case is needed, since the five tests exercise the success path of the comparison with both an empty list and a single text. The failure text can be checked by hand by temporarily changing an expected string. The rest is small: `<vector>` becomes a direct include because the file now names `std::vector` itself, and the number of alerts is cast to `int` because `juce::String` has a streaming overload for that type. `Describe` is built only when a check fails, so passing tests do no extra formatting.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using Point = CorvantixTest::Point3;
 using CorvantixTest::ProbingMachine;
@@ -20,6 +21,39 @@
 namespace
 {
 constexpr double resolution = 0.002;    // mm
+
+// The text of a message window on one line, with its line feeds written as \n.
+juce::String Quoted (const juce::String& text)
+{
+    return "\"" + text.replace ("\n", "\\n") + "\"";
+}
+
+// What a run left behind, for the message of a failed check: whether it came to its end, its
+// message windows in order and the lines it printed.
+juce::String Describe (const ProbingMachine::RunResult& run)
+{
+    juce::String text = run.ended ? "The run ended." : "The run did not end within the time limit.";
+    text << "\nMessage windows: " << (int) run.alerts.size();
+    for (const auto& alert : run.alerts)
+        text << "\n  " << Quoted (alert);
+    text << "\nPrinted lines: " << run.log.size() << "\n" << run.log.joinIntoString ("\n");
+    return text;
+}
+
+// Succeeds when the run opened exactly the expected message windows, in this order. A failure
+// names the expected texts and describes the whole run.
+::testing::AssertionResult ShowedAlerts (const ProbingMachine::RunResult& run,
+                                         const std::vector<juce::String>& expected)
+{
+    if (run.alerts == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "Expected message windows: " << expected.size();
+    for (const auto& alert : expected)
+        failure << "\n  " << Quoted (alert);
+    failure << "\n" << Describe (run);
+    return failure;
+}
 
 // Each test starts from the same tool change settings and switches on only the steps it is about.
 // The tool already has its new length in the world, so no test has to swap the tip during the
@@ -106,8 +140,8 @@
     // The G0 after the change is an ordinary program move made once the script has returned, so
     // the offsets read below are those the rest of a program would see.
     const auto run = machine->Run ("T2 M6\nG0 X110");
-    ASSERT_TRUE (run.ended) << run.log.joinIntoString ("\n");
-    EXPECT_TRUE (run.alerts.empty()) << run.alerts.front();
+    ASSERT_TRUE (run.ended) << Describe (run);
+    EXPECT_TRUE (ShowedAlerts (run, {}));
     EXPECT_EQ (machine->Param ("_current_tool"), 2.0);
     EXPECT_EQ (machine->Param ("_tooloff"), 1.0);
     EXPECT_NEAR (machine->Param ("_tooloff_z"), toolLength, resolution);
@@ -181,9 +215,8 @@
     machine->Settings().probePin[0] = 0;
     // G0 X0 shows whether the program went on after the alert.
     const auto run = machine->Run ("T2 M6\nG0 X0");
-    ASSERT_TRUE (run.ended) << run.log.joinIntoString ("\n");
-    ASSERT_EQ (run.alerts.size(), 1u);
-    EXPECT_EQ (run.alerts.front(), "Sensor is not configured");
+    ASSERT_TRUE (run.ended) << Describe (run);
+    EXPECT_TRUE (ShowedAlerts (run, { "Sensor is not configured" }));
     EXPECT_EQ (machine->Param ("_current_tool"), 0.0);
     // X 100 rules out two things at once: the G0 X0 behind the change and the move to the change
     // position at X 240.
@@ -208,9 +241,8 @@
     machine->Settings().tcAction = 1;
     // The comment behind M6 supplies the tool's description in the prompt.
     const auto run = machine->Run ("T2 M6 (Drill 6 mm)");
-    ASSERT_TRUE (run.ended) << run.log.joinIntoString ("\n");
-    ASSERT_EQ (run.alerts.size(), 1u);
-    EXPECT_EQ (run.alerts.front(), "Change tool to\n  Drill 6 mm");
+    ASSERT_TRUE (run.ended) << Describe (run);
+    EXPECT_TRUE (ShowedAlerts (run, { "Change tool to\n  Drill 6 mm" }));
     // The number changes only if the program continued once the prompt was answered.
     EXPECT_EQ (machine->Param ("_current_tool"), 2.0);
 }
@@ -249,8 +281,8 @@
                                    "#<_tool_tc_x_num|1> = 300\n#<_tool_tc_y_num|1> = 140\n#<_tool_tc_z_num|1> = 0\n"
                                    "#<_tool_tc_x_num|2> = 300\n#<_tool_tc_y_num|2> = 150\n#<_tool_tc_z_num|2> = 0\n"
                                    "#<_current_tool> = 1\nT2 M6");
-    ASSERT_TRUE (run.ended) << run.log.joinIntoString ("\n");
-    EXPECT_TRUE (run.alerts.empty()) << run.alerts.front();
+    ASSERT_TRUE (run.ended) << Describe (run);
+    EXPECT_TRUE (ShowedAlerts (run, {}));
     EXPECT_EQ (machine->Param ("_current_tool"), 2.0);
     // The offsets of the stages add up. Unloading at Y 140 begins at 140 - 5 - 5 = 130 and ends at
     // Z 0 + 10 + 10 = 20, while the first stage out after loading is at Z 10.
@@ -268,9 +300,8 @@
     machine->Settings().tcATCEnable = 1;
     // No G10 line creates an entry for tool 9 here, in contrast to the changer test above.
     const auto run = machine->Run ("T9 M6");
-    ASSERT_TRUE (run.ended) << run.log.joinIntoString ("\n");
-    ASSERT_EQ (run.alerts.size(), 1u);
-    EXPECT_EQ (run.alerts.front(), "Selected tool 9 does not exist in tool table");
+    ASSERT_TRUE (run.ended) << Describe (run);
+    EXPECT_TRUE (ShowedAlerts (run, { "Selected tool 9 does not exist in tool table" }));
     // The alert comes before the change is recorded, so the current tool is still 0.
     EXPECT_EQ (machine->Param ("_current_tool"), 0.0);
 }
